The test that compares FindNextStart with the scheduler's own tick stops at the first start of each entry. It asks from one clock reading and cannot leave December 2026, and it has no place for an entry that never starts. A disagreement about a later start, a month or year end, or a refused entry would pass unnoticed.

Compare every start within the ten days, cover the year's end and a leap day, and include refused entries. Also pin exact times for the edges of the current minute, the missing weekdays and the month ends.

The tick comparison is the strongest check here, because it holds FindNextStart against the thing it predicts. At present it asks only one question per entry. The launch callback stores `minute` in `started` the first time it runs, the loop ends as soon as `started` is set, and a single answer is compared with it. Whatever the two sides would say about the second start is never examined.

The Thursday entry shows the loss. It runs from 26/12/01 to 26/12/24 at 23:59 with week code 5, and the clock stands at Wednesday 2026-12-16 10:04:30. The present loop stops at 2026-12-17 23:59 and compares that one minute. The start on 2026-12-24, which is also the last day of the range, lies inside the ten days but is never reached.

The second limit is the calendar. The loop builds each minute as `At(2026, 12, 16 + total / (24 * 60), ...)`, which is right only while the day number stays within December. Because the day is tied to the 16th and the hour and minute to `kNow`, the test cannot ask from another date. The end of the year and the end of February are where a search by date is most likely to go wrong, and the tick is never consulted there.

The third limit is that the test demands a start. `ASSERT_TRUE(started)` fails for an entry that the scheduler never runs, so refused entries cannot be put in this list at all. The first test pins the wording of refusals, but wording alone does not show that the tick agrees. A refusal for an entry that does run is arguably the worst answer to give a user, so it deserves the same comparison.

I therefore compare whole lists. The callback records every start under its minute, and the loop runs through all of its ten days. On the other side, `StartsNamed` asks FindNextStart from the case's clock reading, then hands each answer back as the next reading until there is no answer or the answer lies beyond the window. NextStart.h says that the current minute is left out, so handing back a start has to yield the one after it.

For the Thursday entry the new lists both hold 2026-12-17 23:59:00 and 2026-12-24 23:59:00. For the daily 10:04 entry, the window opens at 10:05 on the 16th and closes at 10:04 on the 26th inclusive. That gives ten starts, from the 17th to the 26th, where the present loop looks at the 17th alone.

Feeding answers back has a danger of its own. If FindNextStart ever returned the minute it was given, the walk would never end and the test would hang instead of failing. One time of day occurs exactly `kDays` times in the window, so more than ten answers cannot be right. The walk is allowed one answer beyond that, so a stuck answer produces a list that is too long and the comparison reports it.

Two lists can also agree by both being empty, which is what the present assertion guards against. I replace it with an expected number of starts in each case, worked out by hand from the calendar. That is stricter than asking for at least one start, and it makes zero a legitimate expectation. The callback adds one line for each element of `starts`, so an entry launched twice in one minute would also show.

For a case that expects zero, an empty list from `StartsNamed` is not quite enough, since an answer after the window would give the same list. Such cases therefore also require that FindNextStart returns no time at all. They cover a passed time on the last day, a From after its To, a range without a Monday, a time without its leading zero and a weekday outside the eight.

I leave entries with unreadable dates out of the comparison. Scheduler.h says that Tick raises when an entry's date cannot be read, so such an entry would end the loop with an exception instead of an empty list. Whether every minute raises or only some depends on the order of the checks inside `Fits`, and that would still have to be checked. These entries need a test shaped differently from this one.

To count minutes past a month's end I use `MinuteNumber` and `FromMinuteNumber`, which Scheduler.h already declares. Extending the present arithmetic would mean writing month lengths into the test. The drawback is that FindNextStart probably rests on the same functions, so a calendar fault could affect both sides equally. That is why the calendar turns are also pinned as literal strings in the first test.

Those literals are 2026-04-30 to 2026-05-01, 2027-02-28 to 2027-03-01, and 2028-02-28 to 2028-02-29. In each, the clock stands exactly at 09:00 with the start also at 09:00, so today's start is out and the next day is the only right answer. I also pin a From of 26/11/31 with code 2. Monday 30 November lies before that number, so the first start is Monday 7 December.

The current minute gets its two edges as well. `kNow` has 30 seconds, which leaves open whether the seconds influence the result. At 10:04:59 a 10:05 start must still be today, and at 10:04:00 a 10:04 start must already move to the 17th. Codes 3, 5 and 6 join the table too, giving the 22nd, 17th and 18th, so that each weekday code has a pinned date or a pinned place in the comparison.

The cost is running time, because a case no longer stops at its first start. Each case now ticks 14,400 times with a single entry in the table, which should stay cheap for a unit test. I keep the window at ten days for that reason, since it already spans two Thursdays, Fridays and Saturdays from `kNow` and is long enough for the year's end and the leap day.

@@ -3,8 +3,9 @@
  * reading, or a reason when there is none. Entry builds a TimeData that always runs the same
  * program. Show prints either the time or the reason, so a single string comparison covers both
  * outcomes. The first test pins dates, weekdays, range ends and each refusal's wording. The second
- * drives a Scheduler minute by minute and requires its first start to fall in the minute
- * FindNextStart named.
+ * drives a Scheduler minute by minute through a window of days and requires its starts to be the
+ * ones FindNextStart names when each answer is handed back as the next clock reading. An entry that
+ * FindNextStart refuses must not be started at all.
  */
 #include "TestSupport.h"
 #include "core/NextStart.h"
@@ -41,6 +42,23 @@
 // 2026-12-16 is a Wednesday.
 const DateTime kNow = At(2026, 12, 16, 10, 4, 30);
 
+// How long the tick is watched in one case. One time of day comes kDays times in that window.
+constexpr int kDays = 10;
+
+// The starts FindNextStart names in the kDays days after now, each answer handed back as the next
+// clock reading. It stops one answer past the most that can be right, so that an answer that does
+// not move forward fails the comparison instead of looping for ever.
+std::vector<std::string> StartsNamed(const TimeData &entry, const DateTime &now) {
+  const int64_t last = MinuteNumber(now) + kDays * 24 * 60;
+  std::vector<std::string> starts;
+  NextStart next = FindNextStart(entry, now);
+  while (next.at && MinuteNumber(*next.at) <= last && starts.size() <= kDays) {
+    starts.push_back(Show(next));
+    next = FindNextStart(entry, *next.at);
+  }
+  return starts;
+}
+
 // Now is Wednesday 10:04:30, so a 10:04 start is already past and moves to the next day. Weekday
 // codes run 1 for Sunday to 7 for Saturday, so code 2 lands on Monday the 21st, five days on.
 // Two-digit years are read as 2000 plus the number, so 05 is 2005 and 99 is 2099.
@@ -52,11 +70,18 @@
     std::string expected;
   } cases[] = {
       {"same day later", Entry("26/12/01", "26/12/31", "10:05", 0), kNow, "2026-12-16 10:05:00"},
+      {"last second before the minute", Entry("26/12/01", "26/12/31", "10:05", 0),
+       At(2026, 12, 16, 10, 4, 59), "2026-12-16 10:05:00"},
+      {"first second of the current minute", Entry("26/12/01", "26/12/31", "10:04", 0),
+       At(2026, 12, 16, 10, 4), "2026-12-17 10:04:00"},
       {"the current minute is past", Entry("26/12/01", "26/12/31", "10:04", 0), kNow,
        "2026-12-17 10:04:00"},
       {"earlier today: tomorrow", Entry("26/12/01", "26/12/31", "09:00", 0), kNow,
        "2026-12-17 09:00:00"},
       {"next Monday", Entry("26/12/01", "26/12/31", "09:00", 2), kNow, "2026-12-21 09:00:00"},
+      {"next Tuesday", Entry("26/12/01", "26/12/31", "09:00", 3), kNow, "2026-12-22 09:00:00"},
+      {"Thursday", Entry("26/12/01", "26/12/31", "09:00", 5), kNow, "2026-12-17 09:00:00"},
+      {"Friday", Entry("26/12/01", "26/12/31", "09:00", 6), kNow, "2026-12-18 09:00:00"},
       {"Wednesday, later today", Entry("26/12/01", "26/12/31", "23:59", 4), kNow,
        "2026-12-16 23:59:00"},
       {"Wednesday, passed: a week on", Entry("26/12/01", "26/12/31", "10:00", 4), kNow,
@@ -73,9 +98,17 @@
       {"To yesterday", Entry("26/12/01", "26/12/15", "18:00", 0), kNow, "期間が終わっています"},
       {"over the year's end", Entry("26/01/01", "27/12/31", "00:00", 0), At(2026, 12, 31, 23, 59),
        "2027-01-01 00:00:00"},
+      {"over a month's end", Entry("26/01/01", "26/12/31", "09:00", 0), At(2026, 4, 30, 9, 0),
+       "2026-05-01 09:00:00"},
+      {"28 February, common year", Entry("27/01/01", "27/12/31", "09:00", 0),
+       At(2027, 2, 28, 9, 0), "2027-03-01 09:00:00"},
+      {"28 February, leap year", Entry("28/01/01", "28/12/31", "09:00", 0), At(2028, 2, 28, 9, 0),
+       "2028-02-29 09:00:00"},
       {"leap day", Entry("28/02/29", "28/02/29", "12:00", 0), kNow, "2028-02-29 12:00:00"},
       {"From no real date: the first day after it", Entry("26/13/01", "27/01/31", "12:00", 0), kNow,
        "2027-01-01 12:00:00"},
+      {"From no real date: the first Monday after it", Entry("26/11/31", "26/12/31", "09:00", 2),
+       At(2026, 11, 1, 0, 0), "2026-12-07 09:00:00"},
       {"years 00 to 09", Entry("05/01/01", "05/12/31", "12:00", 0), At(2004, 6, 1, 0, 0),
        "2005-01-01 12:00:00"},
       {"no real date in the range", Entry("26/12/32", "26/12/40", "12:00", 0), kNow,
@@ -101,43 +134,61 @@
     EXPECT_EQ(Show(FindNextStart(c.entry, c.now)), c.expected) << c.what;
 }
 
-// The answer must be the minute in which the clock's own tick, run minute
-// by minute from now on, would first start the entry.
+// The answers, taken one after another, must be the minutes in which the clock's own tick, run
+// minute by minute from now on, starts the entry. The number of starts in the window is given as
+// well, so that two lists that are wrongly empty do not pass; 0 stands for a refused entry.
 TEST(NextStartTest, AgreesWithTheTickMinuteByMinute) {
-  const TimeData entries[] = {
-      Entry("26/12/16", "26/12/16", "10:05", 0), Entry("26/12/01", "26/12/31", "10:04", 0),
-      Entry("26/12/01", "26/12/31", "09:00", 2), Entry("26/12/18", "26/12/20", "00:00", 0),
-      Entry("26/12/01", "26/12/24", "23:59", 5), Entry("26/12/01", "26/12/31", "07:15", 1),
-      Entry("26/12/17", "26/12/31", "10:04", 4),
+  const struct {
+    const char *what;
+    TimeData entry;
+    DateTime now;
+    size_t starts;
+  } cases[] = {
+      {"the next minute only", Entry("26/12/16", "26/12/16", "10:05", 0), kNow, 1},
+      {"daily at the current minute", Entry("26/12/01", "26/12/31", "10:04", 0), kNow, 10},
+      {"Mondays", Entry("26/12/01", "26/12/31", "09:00", 2), kNow, 1},
+      {"three midnights", Entry("26/12/18", "26/12/20", "00:00", 0), kNow, 3},
+      {"Thursdays, the last on To", Entry("26/12/01", "26/12/24", "23:59", 5), kNow, 2},
+      {"Sundays", Entry("26/12/01", "26/12/31", "07:15", 1), kNow, 1},
+      {"Wednesdays, From tomorrow", Entry("26/12/17", "26/12/31", "10:04", 4), kNow, 1},
+      {"Tuesdays", Entry("26/12/01", "26/12/31", "18:00", 3), kNow, 1},
+      {"Fridays", Entry("26/12/01", "26/12/31", "18:00", 6), kNow, 2},
+      {"Saturdays", Entry("26/12/01", "26/12/31", "00:00", 7), kNow, 2},
+      {"over the year's end", Entry("26/12/30", "27/01/02", "00:00", 0),
+       At(2026, 12, 29, 23, 59, 59), 4},
+      {"over a leap day", Entry("28/02/28", "28/03/01", "12:00", 0), At(2028, 2, 27, 12, 0), 3},
+      {"To today, time passed", Entry("26/12/01", "26/12/16", "10:00", 0), kNow, 0},
+      {"From after To", Entry("26/12/20", "26/12/18", "12:00", 0), kNow, 0},
+      {"no Monday in the range", Entry("26/12/16", "26/12/19", "12:00", 2), kNow, 0},
+      {"time without a leading zero", Entry("26/12/01", "26/12/31", "9:05", 0), kNow, 0},
+      {"weekday none of the eight", Entry("26/12/01", "26/12/31", "12:00", kNoWeek), kNow, 0},
   };
-  for (const TimeData &entry : entries) {
-    std::optional<DateTime> started;
+  for (const auto &c : cases) {
+    std::vector<std::string> started;
     DateTime minute;
-    // Only the first minute in which the scheduler starts anything is recorded; the strings given
-    // to the second callback are ignored.
+    // Every start is recorded under its minute; the strings given to the second callback are
+    // ignored.
     Scheduler scheduler(
-        [&](const std::vector<Start> &) {
-          if (!started)
-            started = minute;
+        [&](const std::vector<Start> &starts) {
+          started.insert(started.end(), starts.size(), Show(NextStart{minute, {}}));
         },
         [](const std::string &) {});
     // The entry goes in slot 1 of the table, and NextIndex is set just past it.
-    scheduler.Table.TimeList[1] = entry;
+    scheduler.Table.TimeList[1] = c.entry;
     scheduler.Table.NextIndex = 2;
-    // Ten days of minutes from the one after now.
-    for (int m = 1; m <= 10 * 24 * 60 && !started; ++m) {
-      // Minutes are counted from midnight on the 16th. m = 1 gives 10 * 60 + 4 + 1 = 605, which is
-      // 10:05 on the 16th, and a total of 1440 rolls over to 00:00 on the 17th. Ten days ahead
-      // stays within December.
-      const int total = kNow.hour * 60 + kNow.minute + m;
-      minute = At(2026, 12, 16 + total / (24 * 60), total / 60 % 24, total % 60);
+    // kDays days of minutes from the one after now, over the ends of months and years.
+    for (int m = 1; m <= kDays * 24 * 60; ++m) {
+      minute = FromMinuteNumber(MinuteNumber(c.now) + m, c.now);
       scheduler.Tick(minute);
     }
-    ASSERT_TRUE(started) << entry.From << " " << entry.Time;
-    // The scheduler's minute has seconds of 0 and is shown the same way as FindNextStart's answer,
-    // so the two must match to the second.
-    EXPECT_EQ(Show(FindNextStart(entry, kNow)), Show(NextStart{started, {}}))
-        << entry.From << ".." << entry.To << " " << entry.Time << " " << entry.Week;
+    EXPECT_EQ(started.size(), c.starts) << c.what;
+    // The scheduler's minutes have seconds of 0 and are shown the same way as FindNextStart's
+    // answers, so the two lists must match to the second.
+    EXPECT_EQ(StartsNamed(c.entry, c.now), started) << c.what;
+    // A start named beyond the window would leave the list empty too, but is no refusal.
+    if (c.starts == 0) {
+      EXPECT_FALSE(FindNextStart(c.entry, c.now).at) << c.what;
+    }
   }
 }
 
